The test for ice-lite refusal and for DTLS roles and message sizes can pass for the wrong reason: a case may be checked against a transport config recorded earlier, and the ice-lite refusal may come from a transport that cannot be made. Each check should depend on its own offer.

The loop builds a fresh `Rtc` for each case, but `fake` belongs to the fixture and `fake->config` is shared by all of them. The present comment relies on the factory overwriting that config. If `accept_offer` succeeded without invoking the factory, `fake->config` would still hold whatever was recorded before, and the two `EXPECT_EQ` checks would read that. The fixture's setup probably records a config for the unmodified offer as well, so even the first case can meet a leftover.

Take the case that removes the size line and expects `DtlsRole::Server` and 65536. With a leftover config holding those same two values, the present checks pass although this connection never built a transport. Once the config is reset at the start of each case, the optional is empty in that situation and `ASSERT_TRUE(fake->config)` stops the test. When the factory does run, the role and size comparisons are the same as today. The assertion has to precede them, because dereferencing an empty optional is undefined behaviour.

The ice-lite part has a similar weakness. It uses `RtcConfig{}`, whose default factory is `Transport::create`, and `accept_offer` also refuses when the transport cannot be made. If `Transport::create` failed, `EXPECT_FALSE` would pass even if the ice-lite check were gone. With a factory that always returns a `FakeTransport`, that cause is excluded: an accepted ice-lite offer makes the test fail. The offer is also dereferenced without a check today, so I want to assert that it parses and that `ice_lite` is set before relying on the refusal.

I considered comparing the refusal's text instead, but the header promises no wording, so that would tie the test to a message. I also leave open whether the factory runs before an ice-lite offer is refused, because the interface does not specify that order. A separate `FakeState` per case would isolate the cases too, but resetting the one field that the checks read is smaller.

@@ -218,8 +218,10 @@
       {[] { auto s = kOffer; s.replace(s.find("a=max-message-size:0\r\n"), 22, ""); return s; }(), DtlsRole::Server, 65536},
   };
   for (const auto& c : cases) {
-    // Each case needs a fresh connection because an offer can be accepted once. The factory
-    // overwrites the shared config, so the checks below see this case's values.
+    // Each case needs a fresh connection because an offer can be accepted once. The shared state
+    // still holds the config of `SetUp` or of the previous case. Clearing it makes sure that the
+    // checks below see this case's values.
+    fake->config.reset();
     RtcConfig config;
     config.transport = [this](TransportConfig tc, Instant) -> base::Result<std::unique_ptr<Transport>> {
       fake->config = std::move(tc);
@@ -228,15 +230,24 @@
     auto r = Rtc::create(std::move(config), now, std::chrono::system_clock::now());
     ASSERT_TRUE(r);
     ASSERT_TRUE((*r)->accept_offer(*sdp::parse_offer(c.offer)));
+    ASSERT_TRUE(fake->config);
     EXPECT_EQ(fake->config->role, c.role);
     EXPECT_EQ(fake->config->remote_max_message_size, c.remote_max);
   }
   // `substr(5)` skips the original `v=0` and its line end, which places `a=ice-lite` at session
   // level, ahead of the media section.
-  auto lite = *sdp::parse_offer("v=0\r\na=ice-lite\r\n" + kOffer.substr(5));
-  auto r = Rtc::create(RtcConfig{}, now, std::chrono::system_clock::now());
+  auto lite = sdp::parse_offer("v=0\r\na=ice-lite\r\n" + kOffer.substr(5));
+  ASSERT_TRUE(lite);
+  ASSERT_TRUE(lite->ice_lite);
+  // A transport that cannot be made is refused as well. This factory always succeeds, which rules
+  // that cause out.
+  RtcConfig config;
+  config.transport = [this](TransportConfig, Instant) -> base::Result<std::unique_ptr<Transport>> {
+    return std::make_unique<FakeTransport>(fake);
+  };
+  auto r = Rtc::create(std::move(config), now, std::chrono::system_clock::now());
   ASSERT_TRUE(r);
-  EXPECT_FALSE((*r)->accept_offer(lite));
+  EXPECT_FALSE((*r)->accept_offer(*lite));
 }
 
 TEST_F(RtcTest, TransportDataFlowsOnlyOverAValidatedPath) {
